When `seek` is called while `read_into` is still mixing a block, the fade-in meant for the new position is spent on that block, which still holds audio from the old position. Playback at the target can then start partway up the ramp or at full level and click. The block in progress should keep the fade it started with, and whatever fade is armed once the playhead has moved should start with the next block.

`read_into` takes the lock twice. The first time it snapshots the effective gains and `position_`, and the second time it applies the fade and advances the position. Mixing runs between the two without the lock, and the mixer allows any thread to call `seek` concurrently with the audio thread. A seek in that gap moves the playhead and arms a fade-in. The second section already avoids overwriting the new position, because it only advances when `position_ == start`. The fade has no such protection: `apply_fade_nolock` runs with whatever `fade_state_` and `fade_pos_` hold at that moment, on a block that was mixed from `start`.

Take a 44.1 kHz mixer with the default 132-frame fade, a 512-frame block mixed from position 10000 with no fade active, and a seek to 200000 during the mix. Today the old block is multiplied by the ramp from 0, so it drops abruptly to silence and climbs back within 132 frames. That uses up the whole fade-in, and the next block starts at 200000 at full level on its first frame. With 64-frame blocks, the next block would start at 64/132, about 0.48, which is still a jump. With the change, the old block goes out unscaled, and the first frame at 200000 is multiplied by 0.

The fix is to snapshot the fade together with `start`, since the block's audio belongs to both. When `position_ != start` at the second lock, I swap the snapshot into `fade_state_` and `fade_pos_`, let `apply_fade_nolock` do its usual work, and then restore the armed values. Everything happens with `mutex_` held, so no getter can observe the temporary values. Simply skipping the fade for such a block would be shorter, but it is wrong when a fade was already running. After a finished fade-out, for example, the block must stay silent, and skipping would let the old audio through at full level. Today that same case ramps the old audio back in, which is also wrong.

I use the position as the test, rather than any change in the fade, on purpose. If `begin_fade_out` arrives during a mix without a seek, the block's audio is still the audio at the playhead, so starting the fade-out on this block is right and keeps a stop prompt. A seek that lands exactly on `start` also needs no special handling: the block already holds the audio from the target, so it takes the new fade-in and the position advances by `n`. If a fade-out is armed after a seek within the same mix, it now waits for the next block, just as it would if both calls had come between blocks.

An ordinary test cannot force a seek into the gap, but a threaded one can check an invariant that holds for every interleaving. Use a stem that is 0 in its first half and 1 in its second, read 512-frame blocks while staying in the first half, and seek once from another thread into the second half. The first block with any non-zero sample must then begin with exactly 0 and follow the ramp. Under the present code, a seek during the mix makes that block start at 1. Single-threaded reads should give the same output as before, because `position_` still equals `start` at the second lock.

@@ -186,10 +186,15 @@
 
 void StemMixer::read_into(float* out, std::size_t frames) {
   std::int64_t start;
+  // The fade that belongs to the audio at `start`, in case a seek re-arms it during the mix.
+  FadeState block_fade_state;
+  std::int64_t block_fade_pos;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     effective_gains_nolock(block_gains_.data());
     start = position_;
+    block_fade_state = fade_state_;
+    block_fade_pos = fade_pos_;
   }
 
   // Mixing runs without the lock: the stems never change and the scratch
@@ -231,9 +236,21 @@
   // Relocked so that the fade and position update cannot interleave with seek or the fade arming
   // calls.
   std::lock_guard<std::mutex> lock(mutex_);
+  if (position_ != start) {
+    // A seek during the mix keeps the position it set. This block still holds audio from `start`,
+    // so it takes the fade it began with, and the armed fade is put back whole for the next block,
+    // the first one at the new position.
+    const FadeState armed_state = std::exchange(fade_state_, block_fade_state);
+    const std::int64_t armed_pos = std::exchange(fade_pos_, block_fade_pos);
+    if (fade_state_ != FadeState::none) apply_fade_nolock(out, frames);
+    fade_state_ = armed_state;
+    fade_pos_ = armed_pos;
+    return;
+  }
+  // Without a seek, a fade armed during the mix starts on this block. The same holds for a seek
+  // back to `start`, whose audio this block already carries.
   if (fade_state_ != FadeState::none) apply_fade_nolock(out, frames);
-  // A seek during the mix keeps the position it set.
-  if (position_ == start) position_ = start + static_cast<std::int64_t>(n);
+  position_ = start + static_cast<std::int64_t>(n);
 }
 
 void StemMixer::apply_fade_nolock(float* out, std::size_t frames) {
